When a random header value makes the shortcut and the general passes disagree, the test prints the whole value as one run of bytes. Such a value can hold several encoded words with stray delimiters between them, and the reader has to find by hand which parts matter and where each part begins. A failure there should also show the parts the value was built from, and a smaller selection of them that still disagrees, with what the decoders gave for it. The tested values and the checks must stay as they are, and the narrowing down needs its own test.

The random test builds 250000 values and hands each one to expectAgreement. That function compares three results with the general passes: the shortcut's output where the shortcut does not decline, the result of DecodeEncodedWords, and the result of DecodeHeaderText. On a mismatch, a fatal assertion prints the value and the two differing results through Hex. That is enough to prove a bug, but it leaves most of the diagnosis to the reader.

The cause is the way the value is put together. The loop appends up to six items to a single std::string, and each item is either an entry of kPieces or a whole word from randomWord. Once they are appended, the boundaries are gone. A word alone can consist of eight parts: the opening delimiter, the charset, a question mark, the letter, another question mark, up to two texts and the closing delimiter. A value can therefore hold as many as 48 parts, while perhaps three of them cause the trouble.

The loss of boundaries matters more here than it would in most random tests, because the pieces are chosen to look like each other. If the output shows a question mark, an equals sign and another question mark in a row, they may come from a single entry, from the end of a word and a stray delimiter, or from a word whose closing delimiter was left out. The bytes do not say which.

So I want two things in the failure message: the value with its part boundaries, and a shorter list of parts that still disagrees. Both need the loop to keep a vector of parts and to join it just before the check. All the parts come from string literals, so a vector of std::string_view is safe to keep and cheap to copy.

randomWord has to change too. If it kept returning a finished string, the reduction could drop a word only as a whole, and many interesting failures sit inside one word. It becomes appendRandomWord and pushes every part onto the caller's vector. I keep the calls to random() in exactly the same order, including the short circuit in chance, where a sound word draws nothing. With the fixed seed of the test, the joined values are then the same as today, so the two bounds on tally.shortcut still judge the same population.

The reduction has to ask many times whether a candidate still disagrees, and a fatal assertion is a poor way to answer that, since each candidate that does would record a failure of its own. I therefore move the comparisons into a function named disagreement, which returns a description of the first difference or an empty string. expectAgreement calls it and asserts that the string is empty. The order of the comparisons and the counting in the tally stay the same, and all three comparisons remain. The labels get a little clearer, because the two results labelled "gave" today become "words" and "text".

For the reduction itself I use a simple greedy search. It tries to leave out runs of neighbouring parts, starting with a run as long as the whole list and going down to single parts. Whenever the remaining parts still fail, they become the new list. A run length is tried again until a complete pass removes nothing, and only then does the length go down by one. When the search ends, no single part of the list can be left out without losing the failure. Trying every run length would be wasteful in a hot path, but this code runs only after a failure, on a list of at most 48 parts.

I considered cutting the value byte by byte instead, which would also serve the corpus test. It would throw away the part boundaries that I want to show. It could also cut an escape sequence in the middle, and convertEscapes probably repeats its conversion until no escape is left, so I would first have to check how it treats a truncated one. Whole parts keep the candidates close to the values the loop already builds. The other callers of expectAgreement therefore keep their plain message with the value and the difference.

Suppose a value built from "Re: ", "=?", "UTF-8", "?", "Q", "?", "=3F" and "?=" made the decoders disagree. The present message shows Re: =?UTF-8?Q?=3F?= and the two results. With the new lines the same text and results appear first. After them comes a line with [Re: ][=?][UTF-8][?][Q][?][=3F][?=], then a line with the reduced list in the same form, and finally the difference found for the reduced value. If the prefix played no role, the reduced list would start at [=?].

The repetition of each pass is easy to get wrong, so I check it on a small example. Take the parts "Re: ", "=3F" and " ", and a failure that occurs for the complete value, for the value without the blank, and for "=3F" alone. In the first pass over single parts, dropping "Re: " leaves "=3F ", which does not fail, so "Re: " stays. Dropping the blank works. A search that stopped there would report two parts, while the second pass can now drop "Re: " and ends with [=3F].

There are a few edge cases. Some of the lists that words draw from contain an empty string, so a part may be empty. Leaving it out does not change the joined value, so the reduction always removes it, and the brackets make it visible as [] in the complete list. The first candidate is the empty value, which is harmless. If the list shrinks below the current run length, the inner loop simply does not run and the length keeps falling until it reaches zero.

The reduced value may also disagree in a different way from the complete one, for example in DecodeHeaderText instead of the shortcut. I accept that, because any disagreement is a bug, and the message contains both differences. The reduction counts its attempts in a Tally of its own, so the candidates do not mix with the counts of the test. The streamed report is evaluated only when ASSERT_NO_FATAL_FAILURE has already failed, so a passing run pays for collecting and joining the parts and not for the report.

Code that runs only on failure can rot unnoticed, so it needs a test that does not depend on a broken decoder. That is why reducePieces takes the failure condition as a parameter: the test can supply conditions of its own. They should cover a failure that needs one part, one that needs two parts far apart, one that needs two neighbouring parts, one that needs the complete value, and the case above that requires a second pass. The reduced lists go through showPieces, so the expected strings also pin the bracket form, with the tab shown as <09>.

Nothing outside the test is affected. The declarations of the decoders stay as they are, and the new helpers live in the same unnamed namespace as the functions around them. The only new include is utility, for std::move. Because the random values and the comparisons do not change, the random test should pass exactly where it passes now, and only a failing run will look different.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decode/header.h"
@@ -36,21 +37,27 @@
 };
 
 // Both public functions must give what the general passes give, and the
-// shortcut, wherever it does not decline, the same bytes.
-void expectAgreement(std::string_view value, Tally& tally) {
+// shortcut, wherever it does not decline, the same bytes. Returns what the
+// first of them to differ gave, or an empty string when all agree.
+std::string disagreement(std::string_view value, Tally& tally) {
     const std::string general = detail::DecodeEncodedWordsGeneral(value);
     std::string shortcut;
     ++tally.values;
     if (detail::DecodeSimpleEncodedWords(value, shortcut)) {
         ++tally.shortcut;
-        ASSERT_EQ(shortcut, general) << Hex(value) << "\nshortcut " << Hex(shortcut) << "\ngeneral  "
-                                     << Hex(general);
+        if (shortcut != general) return "shortcut " + Hex(shortcut) + "\ngeneral  " + Hex(general);
     }
     const std::string words = DecodeEncodedWords(value);
-    ASSERT_EQ(words, general) << Hex(value) << "\ngave    " << Hex(words) << "\ngeneral " << Hex(general);
+    if (words != general) return "words    " + Hex(words) + "\ngeneral  " + Hex(general);
     const std::string text = DecodeHeaderText(value);
     const std::string expected = convertEscapes(general);
-    ASSERT_EQ(text, expected) << Hex(value) << "\ngave     " << Hex(text) << "\nexpected " << Hex(expected);
+    if (text != expected) return "text     " + Hex(text) + "\nexpected " + Hex(expected);
+    return {};
+}
+
+void expectAgreement(std::string_view value, Tally& tally) {
+    const std::string difference = disagreement(value, tally);
+    ASSERT_TRUE(difference.empty()) << Hex(value) << '\n' << difference;
 }
 
 // The From, To, Subject and Cc values of a message file, unfolded the way
@@ -190,10 +197,56 @@
     "\"N\"",
 };
 
-// Whole words, well formed or nearly, so that the shortcut is tried often.
+std::string joinPieces(const std::vector<std::string_view>& pieces) {
+    std::string value;
+    for (const std::string_view piece : pieces) value += piece;
+    return value;
+}
+
+std::string showPieces(const std::vector<std::string_view>& pieces) {
+    std::string out;
+    for (const std::string_view piece : pieces) out += '[' + Hex(piece) + ']';
+    return out;
+}
+
+// Leaves out runs of pieces, the longest first, while the rest, joined,
+// still fails. No single piece of the result can be left out.
+template <typename Fails>
+std::vector<std::string_view> reducePieces(std::vector<std::string_view> pieces, const Fails& fails) {
+    for (std::size_t run = pieces.size(); run > 0;) {
+        bool removed = false;
+        for (std::size_t at = 0; at + run <= pieces.size();) {
+            std::vector<std::string_view> rest;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i < at || i >= at + run) rest.push_back(pieces[i]);
+            }
+            if (fails(joinPieces(rest))) {
+                pieces = std::move(rest);
+                removed = true;
+            } else {
+                ++at;
+            }
+        }
+        // A removal may have freed an earlier run of the same length.
+        if (!removed) --run;
+    }
+    return pieces;
+}
+
+// For the message of a failure: the pieces, and the few that still disagree.
+std::string reportReduced(const std::vector<std::string_view>& pieces) {
+    Tally attempts;
+    const auto few = reducePieces(
+        pieces, [&attempts](const std::string& value) { return !disagreement(value, attempts).empty(); });
+    return "pieces   " + showPieces(pieces) + "\nreduced  " + showPieces(few) + '\n' +
+           disagreement(joinPieces(few), attempts);
+}
+
+// Whole words, well formed or nearly, so that the shortcut is tried often,
+// appended part by part so that a failing one can be reduced.
 // A sound word has the shortcut's charsets, letters and delimiters; its
 // text may still decode to "=", "?", nothing or malformed UTF-8.
-std::string randomWord(std::mt19937& random, bool sound) {
+void appendRandomWord(std::mt19937& random, bool sound, std::vector<std::string_view>& pieces) {
     static const std::vector<std::string_view> soundCharsets = {"ISO-2022-JP", "iso-2022-jp", "UTF-8",
                                                                 "Utf-8"};
     static const std::vector<std::string_view> charsets = {"ISO-2022-JP",  "UTF-8",  "ISO-8859-1",
@@ -206,14 +259,13 @@
         "4w",           "GyRCJDs=",    "GyRC", "=1B$B$\"=1B(B", "Pw",       "=3F=3D", "Pz8/"};
     auto pick = [&random](const auto& list) { return list[random() % list.size()]; };
     auto chance = [&random, sound](unsigned in) { return sound || random() % in != 0; };
-    std::string word = "=?";
-    word += sound ? pick(soundCharsets) : pick(charsets);
-    if (chance(16)) word += '?';
-    word += sound ? pick(soundLetters) : pick(letters);
-    if (chance(16)) word += '?';
-    for (unsigned n = random() % 3; n > 0; --n) word += pick(texts);
-    if (chance(12)) word += "?=";
-    return word;
+    pieces.push_back("=?");
+    pieces.push_back(sound ? pick(soundCharsets) : pick(charsets));
+    if (chance(16)) pieces.push_back("?");
+    pieces.push_back(sound ? pick(soundLetters) : pick(letters));
+    if (chance(16)) pieces.push_back("?");
+    for (unsigned n = random() % 3; n > 0; --n) pieces.push_back(pick(texts));
+    if (chance(12)) pieces.push_back("?=");
 }
 
 TEST(HeaderShortcutTest, AgreesOnValuesMadeOfTrickyPieces) {
@@ -222,21 +274,44 @@
     for (int n = 0; n < 250000; ++n) {
         // Half the values hold sound words only, between any pieces.
         const bool sound = n % 2 == 0;
-        std::string value;
-        for (unsigned pieces = 1 + random() % 6; pieces > 0; --pieces) {
+        std::vector<std::string_view> pieces;
+        for (unsigned count = 1 + random() % 6; count > 0; --count) {
             if (random() % 3 == 0) {
-                value += kPieces[random() % kPieces.size()];
+                pieces.push_back(kPieces[random() % kPieces.size()]);
             } else {
-                value += randomWord(random, sound);
+                appendRandomWord(random, sound, pieces);
             }
         }
-        ASSERT_NO_FATAL_FAILURE(expectAgreement(value, tally));
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(joinPieces(pieces), tally)) << reportReduced(pieces);
     }
     RecordProperty("shortcut", tally.shortcut);
     // The shortcut must be tried on enough values to mean something, and
     // decline enough of them to show the pieces are hard.
     EXPECT_GT(tally.shortcut, tally.values / 5);
     EXPECT_LT(tally.shortcut, tally.values * 9 / 10);
+}
+
+// No passing run of the test above reduces a value, so the reduction is
+// held here to failures made up for it.
+TEST(HeaderShortcutTest, ReducesAFailingValueToThePiecesItNeeds) {
+    const std::vector<std::string_view> pieces = {"Re: ", "=?",  "UTF-8", "?",  "Q", "?",
+                                                  "",     "=3F", "a",     "?=", "\t"};
+    const auto onePiece = [](const std::string& s) { return s.find("=3F") != std::string::npos; };
+    EXPECT_EQ(showPieces(reducePieces(pieces, onePiece)), "[=3F]");
+    const auto farApart = [](const std::string& s) {
+        return s.find("Re: ") != std::string::npos && s.find('\t') != std::string::npos;
+    };
+    EXPECT_EQ(showPieces(reducePieces(pieces, farApart)), "[Re: ][<09>]");
+    const auto neighbours = [](const std::string& s) { return s.find("a?=") != std::string::npos; };
+    EXPECT_EQ(showPieces(reducePieces(pieces, neighbours)), "[a][?=]");
+    // Only the empty piece can go when the whole value is needed.
+    const auto whole = [&pieces](const std::string& s) { return s == joinPieces(pieces); };
+    EXPECT_EQ(showPieces(reducePieces(pieces, whole)), "[Re: ][=?][UTF-8][?][Q][?][=3F][a][?=][<09>]");
+    // "Re: " can go only once the blank after it has gone.
+    const auto secondPass = [](const std::string& s) {
+        return s == "Re: =3F " || s == "Re: =3F" || s == "=3F";
+    };
+    EXPECT_EQ(showPieces(reducePieces({"Re: ", "=3F", " "}, secondPass)), "[=3F]");
 }
 
 // Values the shortcut must decline or get right, each with what the
